The journey tests for closing a changed test with File > Close answer its question only with Escape and No. Nothing covers Yes there, neither with the overwrite accepted nor with it declined and the Save-as dialog cancelled. Where a file must be written, the tests compare only its hash, so a save that lost the typed reading would still pass. Please cover both Yes answers for File > Close, and check the reading itself: in a window that stays open, and in the file opened again after Yes or No. Existing checks must stay as strict as they are.

The File > Close journey changes a reading, leaves the question with Escape, checks that the window survives with 7.77 in the detail table, and then closes with No. That covers the two answers that write nothing. The answer a user gives most often after typing a reading is Yes, and this journey never gives it. If File > Close stopped saving on Yes, or closed the window although the save was abandoned, this journey would still pass.

The program-closing test does run through the Yes answers, but it judges the result by `HashOf(second) != secondBefore` against `c.written`. A changed hash proves that some bytes differ. It does not prove that the typed reading is among them: a save that rewrote the file with the old 表1 value and, say, a different header would satisfy it. The check that matters to the user is what the table shows when the file is opened again.

I put that stronger check into the File > Close journeys and not into the program-closing one. After File > Close the main window is still running, so the test can queue the path, run `cmd::ID_FILE_OPEN` and read the table. After the program itself has closed, reopening would need a second start, and whether the copied file outlives the fixture's teardown would still have to be checked. Going through File > Open avoids that question, and it is also what a user would do.

The first new journey answers Yes to the change question and Yes to the overwrite question. It expects two boxes, with the change question first, no window left and a hash that differs from the one taken before. It then opens the same path and expects 7.77. I leave the text of the overwrite box unasserted, because the program-closing test also checks only the number of boxes there. If an unexpected box appears, the failure message lists all the texts.

The second new journey answers Yes, declines the overwrite and cancels the Save-as dialog with an empty path. The user has asked to save but nothing has been saved, so closing the window at this point would lose the reading. The test therefore expects one window, a document that is still changed, 7.77 in the table and an untouched file. It then closes again with No and checks that the third box is the change question. This pins down that the abandoned save does not mark the document as saved. It also leaves no changed document behind for the teardown.

I considered one table-driven test with a `written` and a `stays` column, like the program-closing one. The two outcomes diverge straight after the close, though: one reopens the file, the other inspects the surviving window and closes it again. With only two rows, most of the body would be branches, so two short tests read better and fail under names that say which answer broke.

The existing Escape and No journey gains one step. I keep the reading shown before the change in `original`, and after the No close I open the file again and compare. The hash check already says that the file is the same, so a correct program must show the old value. What the extra step catches is a program that keeps the discarded reading in memory and shows it again for the same path. If `original` were, for example, 1.25, the present lines stop at the equal hash, while the new ones also require 1.25 and reject 7.77.

In the program-closing test, the branch for a program that stays open checks the window count, the changed flag and the title. None of those fails if the table falls back to the old value while the document still counts as changed. One more expectation for 7.77 closes that gap for both cases that stay. It has to come before `UpdateSavedRows()`, which is there to settle the document before teardown, so that the reading is judged as the cancelled close left it.

The cell lookup and the question text would now be repeated in several tests, so both move into the fixture as `ShownReading` and `ChangeQuestion`. `ShownReading` uses the same row 2 and the same 表1 column that the Escape check already reads. I let its return type be deduced, so it hands back exactly what `Text` gives and the comparison with "7.77" behaves as before. The question keeps its exact wording, so the existing text checks are just as strict.

One point rests on inference: File > Close and closing the program probably ask through the same save path, so I expect the same two boxes in the same order. The question text is already asserted identically for both routes, which supports this. The reopened value should also come back as 7.77, because the table shows two decimals before the save and nothing suggests that the file stores fewer. Both expectations describe what a user is entitled to, so a failure in either would be worth knowing about.

@@ -32,6 +32,15 @@
         ASSERT_GE(col, 0);
         TypeIntoCell(DetailGrid(), 2, col, "7.77");
         ASSERT_TRUE(ActiveDoc()->IsDataChanged());
+    }
+
+    // The reading that ChangeAReading types over, as the active test's detail table shows it.
+    auto ShownReading() {
+        return Text(DetailGrid(), 2, ColumnOf(DetailGrid(), QStringLiteral("表1"), 1));
+    }
+    // What the changed save_429.qel asks when it is closed.
+    static QString ChangeQuestion() {
+        return QStringLiteral("数据已修改,是否保存实验编号为:P-17 的文件?");
     }
 
     QString m_strCwd;
@@ -88,7 +97,7 @@
             ui.Path(QString());
         Frame()->close();
         Pump(20);
-        EXPECT_EQ(ui.Texts().value(0), QStringLiteral("数据已修改,是否保存实验编号为:P-17 的文件?"));
+        EXPECT_EQ(ui.Texts().value(0), ChangeQuestion());
         EXPECT_EQ(ui.Texts().size(), static_cast<int>(c.answers.size()))
             << ui.Texts().join(" | ").toStdString();
         EXPECT_EQ(HashOf(first), firstBefore) << "the unchanged test was written";
@@ -98,6 +107,7 @@
             ASSERT_EQ(Frames().size(), 2u);
             EXPECT_TRUE(ActiveDoc()->IsDataChanged());
             EXPECT_EQ(ActiveFrame()->windowTitle(), QFileInfo(second).absoluteFilePath());
+            EXPECT_EQ(ShownReading(), "7.77");
             ActiveDoc()->UpdateSavedRows();
         }
         TearDown();
@@ -111,17 +121,68 @@
     const QString path = Copy("vz5a/save_429.qel");
     const QByteArray before = HashOf(path);
     ASSERT_TRUE(Start({path}));
+    const auto original = ShownReading();
     ChangeAReading();
     ui.Box(IDCANCEL);
     ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
-    EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("数据已修改,是否保存实验编号为:P-17 的文件?")});
+    EXPECT_EQ(ui.Texts(), QStringList{ChangeQuestion()});
     ASSERT_EQ(Frames().size(), 1u) << "the changed test was closed";
     EXPECT_TRUE(ActiveDoc()->IsDataChanged());
-    EXPECT_EQ(Text(DetailGrid(), 2, ColumnOf(DetailGrid(), QStringLiteral("表1"), 1)), "7.77");
+    EXPECT_EQ(ShownReading(), "7.77");
     EXPECT_EQ(HashOf(path), before);
 
     ui.Box(IDNO);
     ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(HashOf(path), before);
+
+    ui.Path(path);
+    ASSERT_TRUE(Command(cmd::ID_FILE_OPEN));
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(ShownReading(), original) << "the reading given up with No came back";
 }
+
+// File > Close of a changed test answered Yes, and Yes to the overwrite: the window closes and
+// the file opens again with the changed reading.
+TEST_F(FileRoadJourney, CloseAnsweredYesWritesTheChangedReading) {
+    const QString path = Copy("vz5a/save_429.qel");
+    const QByteArray before = HashOf(path);
+    ASSERT_TRUE(Start({path}));
+    ChangeAReading();
+    ui.Box(IDYES);
+    ui.Box(IDYES);
+    ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
+    EXPECT_EQ(ui.Texts().value(0), ChangeQuestion());
+    EXPECT_EQ(ui.Texts().size(), 2) << ui.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_NE(HashOf(path), before);
+
+    ui.Path(path);
+    ASSERT_TRUE(Command(cmd::ID_FILE_OPEN));
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(ShownReading(), "7.77");
+}
+
+// Yes with the overwrite declined and the Save-as dialog cancelled: nothing is written, the
+// window stays with the changed reading, and the next close asks again.
+TEST_F(FileRoadJourney, CloseWithSaveAsCancelledKeepsTheChangedTest) {
+    const QString path = Copy("vz5a/save_429.qel");
+    const QByteArray before = HashOf(path);
+    ASSERT_TRUE(Start({path}));
+    ChangeAReading();
+    ui.Box(IDYES);
+    ui.Box(IDNO);
+    ui.Path(QString());
+    ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
+    EXPECT_EQ(ui.Texts().size(), 2) << ui.Texts().join(" | ").toStdString();
+    ASSERT_EQ(Frames().size(), 1u) << "the changed test was closed";
+    EXPECT_TRUE(ActiveDoc()->IsDataChanged());
+    EXPECT_EQ(ShownReading(), "7.77");
+    EXPECT_EQ(HashOf(path), before);
+
+    ui.Box(IDNO);
+    ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
+    EXPECT_EQ(ui.Texts().value(2), ChangeQuestion());
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(HashOf(path), before);
+}
